The layout of an IMBE frame is written out several times as bare numbers. `ImbeFecDecode` has its own start offsets, vector lengths, information shifts and the 114 and 137 around `u7`, while `ImbePackBits` keeps a separate list of widths. `ImbeDecodeVector` also repeats the Golay or Hamming choice for the candidate count, the number of unreliable positions and the candidate builder. These numbers must agree, yet nothing ties them together. Please have both functions rely on one description of the frame, and make the candidate choice in one place. Decoded bits, error counts, metrics and flags must stay exactly as they are.

The frame layout is one set of facts, but the present code holds it in pieces. `ImbeFecDecode` has `kStart` for the first entry of each code vector, derives the length from `golay ? 23 : 15`, and picks the information bits with `golay ? word >> 11 : word >> 4`. It then passes 23 and 114 to `ImbePnDemodulate` and reads the plain bits from `work[137 + i]`. `ImbePackBits` holds a further piece, the widths 12, 12, 12, 12, 11, 11, 11 and 7 in `kWidth`.

All of these numbers depend on each other. The shift of 11 is 23 minus the width 12, the shift of 4 is 15 minus the width 11, and 114 is 137 minus 23. Today a reader has to work that out from comments, and the compiler checks none of it. This is not a wrong result, only a set of values that can drift apart silently.

`ImbeDecodeVector` has a similar problem on a smaller scale. Inside two nested conditions it tests `golay` for the candidate count (8 or 5), again for the number of positions (3 or 4), and a third time to choose between `ImbeGolayCandidates` and `ImbeHammingCandidates`. Those two builders carry the same numbers once more as loop bounds: 8 and 3 in the first, 5 in the second.

I want a small constant table, `kFrameParts`, with one row for each of the eight parts of the de-interleaved frame: `c0` to `c6` and the uncoded `u7`. A row holds the start, the length, the number of information bits and whether the part is a Golay vector. Everything else that `ImbeFecDecode` and `ImbePackBits` need follows from those fields by subtraction.

The shift shows this well. The information bits come first in every part, so they are the top `infoBits` bits of the word, and `part.length - part.infoBits` is the number of parity bits to drop. For `c0` that is 23 - 12 = 11, and for `c4` it is 15 - 11 = 4, which are exactly the two constants in the present ternary. The row for `u7` has length 7 and width 7, so it has no parity bits.

The alternative is to keep the separate arrays and merely give names to 23, 15, 114 and 137. That would read better, but `kStart` and `kWidth` would still be parallel lists that must be kept in step by hand. I could also drop the start field and accumulate it in the loop, but the demodulation call needs the start of `u7` while `c0` is being handled, before a running sum gets there. Explicit starts are simpler.

Explicit starts do leave one redundancy inside the table, since each start should equal the previous start plus the previous length. A `static_assert` that the last row ends at `kImbeFrameBits` covers the end of the table: 137 + 7 is 144. It does not catch a wrong start in a middle row, so that remains a matter for tests, but all the rows now sit next to each other where such a slip is easy to see.

For the plain bits, the loop in `ImbeFecDecode` shifts an accumulator left and ORs in `work[137 + i] >> (softBits - 1)`. `HardWord` does the same thing with the same expression and the same order, so `u7` can simply be the `HardWord` of its row. With `softBits` 3 and the entries 7, 0, 4, 3, 5, 1, 6, the shifts by 2 give 1, 0, 1, 0, 1, 0, 1. The present loop therefore builds 85, and `HardWord` over seven entries also returns 85. The narrowing to `uint16_t` happens once at the end instead of at each step, which cannot alter the low 16 bits.

The demodulation call stays inside the loop under `i == 0`, because `u[0]` seeds it and the later vectors must be re-inverted before they are decoded. Its range becomes the start of `c1` up to the start of `u7`. That is entry 23 with a count of 137 - 23 = 114, so the same entries are touched as now and `u7` is still left alone.

For the soft candidates, I want one helper next to `HardWord` and `Flip` that finds the unreliable positions, calls the matching builder and returns how many words it wrote. `golay` is then tested once for all three decisions. The counts get names derived from the number of positions: 1 << 3 is 8 for Golay, where every subset is tried, and 1 + 4 is 5 for Hamming, where each position is flipped alone. The builders use the same names as loop bounds, so the count returned and the count written cannot disagree.

With that helper in place, the nesting in `ImbeDecodeVector` can go. The metric is `ImbeSoftMetric` of the first corrected word when `softBits` is at least 2 and 0 otherwise. The candidate search runs when `softBits` is at least 2 and `best` differs from `hard`. The loop still starts at 1 and still uses the strict comparison, so an earlier word keeps winning a tie. With `softBits` 1 no metric is computed and no candidate is built, as now.

The buffer sizes need some care. The position array must hold the larger number of positions, which is Hamming's four, and the candidate array must hold the larger number of words, which is Golay's eight. These match the present `pos[4]` and `candidates[8]`. The number of positions passed to `ImbeLeastReliable` also stays 3 or 4, so whatever limit it has is respected exactly as it is today.

The signatures of the public functions must not move. The tests call `ImbeGolayCandidates`, `ImbeHammingCandidates` and `ImbeFrameErrorFlags` directly, and they pass their own positions or state. For example, hard word 0x7FFF with `n` 15 and first position 0 gives 0x3FFF as the second Hamming candidate both now and afterwards. The new table, constants and helper therefore belong in the unnamed namespaces. `ImbeFrameErrorFlags` only takes its loop bound of 7 from the named number of coded parts, so the total it sums is the same.

A test should pin whole-frame behaviour, because that is where a wrong row would show. A useful case encodes eight distinct information words, scrambles and interleaves them, and checks that `ImbeFecDecode` returns all 88 bits, once with `softBits` 1 and once with 3. Flipping one entry in each coded vector should give an error count of 7. A single disturbed entry in `c6` and another in `u7` would guard the boundary at entry 137, since the first is corrected and the second is not.

@@ -29,6 +29,37 @@
 // Parity bit i is the parity of the 11 information bits under mask i.
 const uint16_t kHammingMasks[4] = {0x55B, 0x66D, 0x78E, 0x7F0};
 const uint16_t kHammingErrors[16] = {0, 8, 4, 2048, 2, 512, 64, 8192, 1, 256, 32, 4096, 16, 1024, 128, 16384};
+
+// Soft decoding flips this many of a vector's least reliable entries: Golay tries every subset of
+// them, Hamming each one alone. The candidate counts include the unflipped hard word.
+constexpr int kGolayFlips = 3;
+constexpr int kGolayCandidateCount = 1 << kGolayFlips;
+constexpr int kHammingFlips = 4;
+constexpr int kHammingCandidateCount = 1 + kHammingFlips;
+
+// One part of the de-interleaved frame. Its information bits come first, so they are the top
+// infoBits bits of the part's word, and any parity bits sit below them.
+struct FramePart {
+    int start;     // first entry in the work array
+    int length;    // number of entries, parity included
+    int infoBits;  // width of the information word
+    bool golay;    // Golay (23,12); otherwise Hamming (15,11), or no code for u7
+};
+
+constexpr int kCodedParts = 7;  // c0 to c6; the uncoded u7 follows them
+constexpr int kFramePartCount = kCodedParts + 1;
+constexpr FramePart kFrameParts[kFramePartCount] = {
+    {0, 23, 12, true},     // c0
+    {23, 23, 12, true},    // c1
+    {46, 23, 12, true},    // c2
+    {69, 23, 12, true},    // c3
+    {92, 15, 11, false},   // c4
+    {107, 15, 11, false},  // c5
+    {122, 15, 11, false},  // c6
+    {137, 7, 7, false},    // u7
+};
+static_assert(kFrameParts[kCodedParts].start + kFrameParts[kCodedParts].length == kImbeFrameBits,
+              "the frame parts must end with the frame");
 
 uint32_t RotateRight23(uint32_t x, int k) {
     if (k == 0) return x;
@@ -160,6 +191,19 @@
     return hard;
 }
 uint32_t Flip(int n, int position) { return 1u << (n - 1 - position); }
+// Writes the soft-decision candidates of v, whose hard word is hard, to out, the hard word first.
+// Returns how many there are, at most kGolayCandidateCount.
+int SoftCandidates(const uint8_t* v, int n, bool golay, int softBits, uint32_t hard, uint32_t* out) {
+    int pos[kHammingFlips];  // the larger of the two flip counts
+    if (golay) {
+        ImbeLeastReliable(v, n, softBits, kGolayFlips, pos);
+        ImbeGolayCandidates(hard, n, pos, out);
+        return kGolayCandidateCount;
+    }
+    ImbeLeastReliable(v, n, softBits, kHammingFlips, pos);
+    ImbeHammingCandidates(hard, n, pos, out);
+    return kHammingCandidateCount;
+}
 }  // namespace
 
 uint32_t ImbeGolayDecode(const uint8_t* v, int softBits) { return ImbeGolayCorrect(HardWord(v, 23, softBits)); }
@@ -167,16 +211,16 @@
 void ImbeGolayCandidates(uint32_t hard, int n, const int* positions, uint32_t* out) {
     // Candidate c flips position b for each set bit b of c, so c 0 is the hard word and c 7 flips
     // all three positions.
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < kGolayCandidateCount; ++c) {
         out[c] = hard;
-        for (int b = 0; b < 3; ++b)
+        for (int b = 0; b < kGolayFlips; ++b)
             if (c & (1 << b)) out[c] ^= Flip(n, positions[b]);
     }
 }
 
 void ImbeHammingCandidates(uint32_t hard, int n, const int* positions, uint32_t* out) {
     out[0] = hard;
-    for (int c = 1; c < 5; ++c) out[c] = hard ^ Flip(n, positions[c - 1]);
+    for (int c = 1; c < kHammingCandidateCount; ++c) out[c] = hard ^ Flip(n, positions[c - 1]);
 }
 
 uint32_t ImbeDecodeVector(const uint8_t* v, int n, bool golay, int softBits, int* errors, int32_t* metric) {
@@ -189,29 +233,20 @@
     // The hard-decision result comes first; with hard bits it is the answer and the metric stays
     // 0.
     uint32_t best = correct(hard);
-    int32_t bestMetric = 0;
-    if (softBits >= 2) {
-        bestMetric = ImbeSoftMetric(v, n, best, softBits);
-        // If correction left the hard word unchanged, it is already a codeword and no candidates
-        // are tried.
-        if (best != hard) {
-            int pos[4];
-            uint32_t candidates[8];
-            const int count = golay ? 8 : 5;
-            ImbeLeastReliable(v, n, softBits, golay ? 3 : 4, pos);
-            if (golay)
-                ImbeGolayCandidates(hard, n, pos, candidates);
-            else
-                ImbeHammingCandidates(hard, n, pos, candidates);
-            // c 0 is the hard word, whose correction is already best, and the strict < keeps the
-            // earlier word on a tie.
-            for (int c = 1; c < count; ++c) {
-                const uint32_t w = correct(candidates[c]);
-                const int32_t m = ImbeSoftMetric(v, n, w, softBits);
-                if (m < bestMetric) {
-                    bestMetric = m;
-                    best = w;
-                }
+    int32_t bestMetric = softBits >= 2 ? ImbeSoftMetric(v, n, best, softBits) : 0;
+    // If correction left the hard word unchanged, it is already a codeword and no candidates are
+    // tried.
+    if (softBits >= 2 && best != hard) {
+        uint32_t candidates[kGolayCandidateCount];  // the larger of the two candidate counts
+        const int count = SoftCandidates(v, n, golay, softBits, hard, candidates);
+        // c 0 is the hard word, whose correction is already best, and the strict < keeps the
+        // earlier word on a tie.
+        for (int c = 1; c < count; ++c) {
+            const uint32_t w = correct(candidates[c]);
+            const int32_t m = ImbeSoftMetric(v, n, w, softBits);
+            if (m < bestMetric) {
+                bestMetric = m;
+                best = w;
             }
         }
     }
@@ -222,7 +257,7 @@
 
 int ImbeFrameErrorFlags(ImbeDecoderState* state, int softBits) {
     int total = 0;
-    for (int i = 0; i < 7; ++i) total += state->vectorErrors[i];
+    for (int i = 0; i < kCodedParts; ++i) total += state->vectorErrors[i];
     state->errorTotal = static_cast<int16_t>(total);
     const int e0 = state->vectorErrors[0];
     const int32_t rate = state->errorRate;
@@ -246,11 +281,10 @@
 }
 
 void ImbePackBits(const uint16_t* u, uint8_t* bits) {
-    // The widths give 12*4 + 11*3 + 7 = 88 bits.
-    static const int kWidth[8] = {12, 12, 12, 12, 11, 11, 11, 7};
+    // The infoBits widths give 12*4 + 11*3 + 7 = 88 bits.
     int at = 0;
-    for (int i = 0; i < 8; ++i)
-        for (int b = kWidth[i] - 1; b >= 0; --b) bits[at++] = static_cast<uint8_t>((u[i] >> b) & 1);
+    for (int i = 0; i < kFramePartCount; ++i)
+        for (int b = kFrameParts[i].infoBits - 1; b >= 0; --b) bits[at++] = static_cast<uint8_t>((u[i] >> b) & 1);
 }
 
 void ImbeFecDecode(ImbeFrame* frame, ImbeDecoderState* state) {
@@ -270,28 +304,25 @@
     uint8_t work[kImbeFrameBits];
     ImbeDeinterleave(in, work);
 
-    // c0 to c3 take 23 entries each and c4 to c6 take 15, ending at 137, where the seven plain
-    // bits of u7 start.
-    static const int kStart[7] = {0, 23, 46, 69, 92, 107, 122};
-    uint16_t u[8];
+    const FramePart& plain = kFrameParts[kCodedParts];
+    const int pnStart = kFrameParts[1].start;
+    uint16_t u[kFramePartCount];
     int32_t metricTotal = 0;
-    for (int i = 0; i < 7; ++i) {
-        const bool golay = i < 4;
-        const int n = golay ? 23 : 15;
+    for (int i = 0; i < kCodedParts; ++i) {
+        const FramePart& part = kFrameParts[i];
         int errors = 0;
         int32_t metric = 0;
-        uint32_t word = ImbeDecodeVector(work + kStart[i], n, golay, softBits, &errors, &metric);
-        // Golay information sits in bits 22..11, and Hamming information in bits 14..4.
-        u[i] = static_cast<uint16_t>(golay ? word >> 11 : word >> 4);
+        uint32_t word = ImbeDecodeVector(work + part.start, part.length, part.golay, softBits, &errors, &metric);
+        // Drops the parity bits: the low 11 bits of a Golay word, the low 4 of a Hamming word.
+        u[i] = static_cast<uint16_t>(word >> (part.length - part.infoBits));
         state->vectorErrors[i] = static_cast<int16_t>(errors);
         metricTotal += metric;
-        // u0 seeds the sequence that re-inverts entries 23..136, which cover all of c1 to c6 but
-        // not u7, so c0 must be decoded before them.
-        if (i == 0) ImbePnDemodulate(work + 23, 114, u[0], softBits);
-    }
-    u[7] = 0;
-    // u7 is uncoded: it is the hard decisions of entries 137..143.
-    for (int i = 0; i < 7; ++i) u[7] = static_cast<uint16_t>((u[7] << 1) | (work[137 + i] >> (softBits - 1)));
+        // u0 seeds the sequence that re-inverts all of c1 to c6 but not u7, so c0 must be decoded
+        // before them.
+        if (i == 0) ImbePnDemodulate(work + pnStart, plain.start - pnStart, u[0], softBits);
+    }
+    // u7 is uncoded: it is the hard decisions of its entries.
+    u[kCodedParts] = static_cast<uint16_t>(HardWord(work + plain.start, plain.length, softBits));
 
     // Only bytes 0..87 of bits are overwritten; bytes 88..143 keep their clamped-away received
     // values.
